The concurrency tests for the automation surface check less than their names promise. Threads start their work as soon as they are created, so early ones can be well ahead before the last exists. No thread reads back the CookieCheckType it wrote, and nothing checks afterwards that the Version written on Firefox objects stayed out of the shared record. Objects that share the default options are not covered.

Have the threads of each test begin together, check that an object keeps the values it set, and check that neither the shared Firefox Version nor the default options change.

The first test is named for objects that read and write their own values, but its loop only checks that the put of CookieCheckType returns S_OK. It never asks the object for that value again. The one check of the shared record comes after the join, and it reads CookieCheckType from a fresh Chrome object. The odd threads also write 0.8 into Version on their Firefox objects, and no line looks at a Firefox record afterwards. If that write reached the shared record, the test would still pass.

The second weakness is the overlap itself. Each thread begins its loop as soon as emplace_back creates it, so the first can be several rounds ahead before the eighth exists. A test about sharing is most useful when the threads meet at the first access. For Chrome that moment probably matters most, because only Firefox is initialised before the threads start. I therefore want the threads to wait for one another, and I want to keep Chrome out of the preparation so that its first look-up still happens under contention.

A std::latch sized to kThreads fits this. Each thread calls arrive_and_wait before its loop, so no thread begins its first round until all eight have arrived. A flag that the main thread sets would also work, but it would either spin or need a condition variable, and it could open before every thread is running. The headers already rely on C++20 concepts, so the latch asks for no newer language version. A barrier in every round would force more overlap, but it would also put the threads in step and hide the uneven timing that later rounds produce naturally. I also considered a shared helper that starts and joins the threads, but it would re-indent both existing bodies for little gain.

For the read-back, I ask for CookieCheckType at the end of the round, after the other reads and the enumeration, so that other threads have time to interfere. Take t = 2 and round = 7. The object puts 7, and the present lines go on without looking at it. If another thread's 12 ended up in this object's record, the loop would count nothing. With the new line the object answers 12 instead of 7 and wrong goes up by one. All the values from 0 to 19 are already put with S_OK expected, so the read-back needs no new assumption about the accepted range.

For Version, I keep the first Firefox object in a variable and copy its Version before any thread runs. After the join, a new Firefox object must show the same value. If the record gave 121 and a thread's 0.8 leaked into it, the present lines would stay green, while the new comparison would see 0.8 against 121. Comparing with the earlier value is safer than writing a literal, because the number comes from the fixture definitions. The existing Chrome check stays as it is.

The options need a case of their own because most of them do not live in the record. ObjectOptions reads one process-wide set of defaults until edit() makes a copy for that object. In the new test, odd threads set PopupWindowName on their objects and even threads leave it alone. With t = 3 and round = 5 the object must hold "window65", while an object on thread 2 must still show the default. After the join, a new object must show that default too.

I write and read that option through the object's Options member, in the same way as the existing test writes Version through Values. A put by name would also bring in the option's acceptance rule for texts, which is a separate question from sharing. These objects need no user agent, since the options do not depend on one.

The reverse look-ups get the same common start and keep their addresses, timeouts and expectations. The opening comment also has to change. It says that every property is read by name, while the loop reads only a handful, and it should now mention the default options and the common start. Counting in the atomic wrong and asserting after the join remains the pattern in all three tests.

@@ -1,9 +1,12 @@
 // The automation surface on many request threads at once: objects of one runtime that share cached
-// records read every property by name while some of them write their own copy (XMLHttpRequest, an
-// option in the record), and reverse look-ups run beside each other, more of them than run at once.
+// records read properties by name while some of them write their own copy (XMLHttpRequest, an option
+// in the record), objects that share the default options set their own, and reverse look-ups run
+// beside each other, more of them than run at once. The threads of a test begin their work together.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,13 +22,17 @@
 
 TEST(SurfaceConcurrent, ObjectsSharingCachedRecordsReadAndWriteTheirOwnValues) {
   Runtime runtime;
-  ASSERT_EQ(runtime.object(kFirefox)->InitializeText(kFirefox), S_OK);  // loads the definitions once
+  com::ComPtr<CBrowserObj> first = runtime.object(kFirefox);
+  ASSERT_EQ(first->InitializeText(kFirefox), S_OK);  // loads the definitions once
+  const auto firefoxVersion = first->Values->Version;
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
   std::atomic<int> wrong{0};
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         com::ComPtr<CBrowserObj> object = runtime.object(t % 2 ? kFirefox : kChrome);
         IDispatch* d = dispatchOf(object);
@@ -35,6 +42,7 @@
         if (text(get(d, "Browser").value) != (t % 2 ? "Firefox" : "Chrome")) ++wrong;
         if (text(get(d, "Engine").value) != (t % 2 ? "Gecko" : "Blink & V8")) ++wrong;
         if (get(d, "_NewEnum").hr != S_OK || get(d, "Count").value->lVal != 149) ++wrong;
+        if (get(d, "CookieCheckType").value->lVal != round) ++wrong;  // still this object's own
       }
     });
   }
@@ -42,15 +50,44 @@
   EXPECT_EQ(wrong.load(), 0);
   com::ComPtr<CBrowserObj> later = runtime.object(kChrome);
   EXPECT_EQ(get(dispatchOf(later), "CookieCheckType").value->lVal, 3) << "no object's write reached the shared record";
+  com::ComPtr<CBrowserObj> laterFirefox = runtime.object(kFirefox);
+  EXPECT_EQ(laterFirefox->Values->Version, firefoxVersion) << "no object's Version reached the shared record";
+}
+
+TEST(SurfaceConcurrent, ObjectsSharingTheDefaultOptionsKeepTheirOwn) {
+  Runtime runtime;
+  const std::string unset = state::BrowserObjOptions::defaults().PopupWindowName;
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  std::atomic<int> wrong{0};
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        com::ComPtr<CBrowserObj> object = runtime.object();
+        const std::string own = "window" + std::to_string(t * kRounds + round);
+        if (t % 2) object->Options.edit().PopupWindowName = own;
+        if (object->Options->PopupWindowName != (t % 2 ? own : unset)) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  com::ComPtr<CBrowserObj> later = runtime.object();
+  EXPECT_EQ(later->Options->PopupWindowName, unset) << "no object's option reached the defaults";
 }
 
 TEST(SurfaceConcurrent, ReverseLookupsBesideEachOther) {
   constexpr int kThreads = 8;
   constexpr int kLookups = 10;  // 80 in all: more than may run at once
   std::atomic<int> wrong{0};
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kLookups; ++i) {
         const std::string address = "192.0.2." + std::to_string(t * kLookups + i);
         surface::HostNameResult host = surface::ResolveHostName(address, std::chrono::milliseconds(i % 3));
